A project or area screen without open tasks always says that there are no tasks there yet (这个项目下还没有任务, 这个 Area 下还没有任务). After the last task has been ticked off, that is untrue, and it reads as if the work had vanished. When a project or area has tasks and all of them are completed, its empty message should say so and give their number, with the icon of the completed list. A project or area that really has no tasks keeps today's message and icon, and the smart lists keep theirs.

The empty message of a project screen is a fixed text today. `setTexts` assigns `u"这个项目下还没有任务"_qs` and the `folder` symbol in its project case, and the area branch does the same with `u"这个 Area 下还没有任务"_qs` and `square.stack.3d.up`. Neither assignment looks at a single task, so the wording cannot depend on why the list is empty.

That matters because a project list holds only the open tasks of the project, and an area list works the same way. An empty list can therefore mean two different things: nothing has been entered yet, or everything has been finished. The present text claims the first in both situations. A user who completes the last task of a project is told that the project has no tasks yet, which is wrong at the very moment when the screen should confirm the progress.

The order inside `make` stands in the way of a better text. It calls `setTexts` first, then `listedTasks`, then `layoutOf`, so the texts are settled before anybody knows whether the list is empty. I want the empty texts to be chosen after the layout. The heading does not depend on the tasks, so it can stay where it is, and I split the function along that line: `setHeading` fills the title and subtitle, and `setEmptyTexts` fills `emptySymbol` and `emptyMessage`.

I considered leaving `setTexts` whole and overwriting the two fields afterwards for a finished project. That would be shorter, but one field would then have two writers, and a reader of the first would not learn that its value may be replaced. With the split, each field has one function that decides it. The smart lists go through `setEmptyTexts` as well and still get `symbol(mode.viewKind())` and the message from `viewTexts`, so their values do not change.

To tell the two kinds of emptiness apart I need counts of open and done tasks for the project or area. `progressOf` goes through all places in `facts` and counts every task that belongs to the mode by its `done` flag. `Progress::allDone()` then requires `open == 0` and `done > 0`. The second condition keeps a project without any task on the old message, since zero open tasks alone would also describe that project.

It may look redundant to count open tasks when the list is already known to be empty. For a project it probably is. For an area I am less sure, because `placesInArea` may leave out some projects, such as archived ones, and I still have to check its rule. If an open task sits in a project that the area list skips, a claim that all tasks are completed would be false. Counting both sides makes the message depend on the tasks themselves and not on what the list chose to show.

Membership needs some care. `TaskFacts::project` holds the place of the project in the document, or a negative marker, and every task with an unknown project id shares the marker `unknownProject`. If I compared places for a project mode whose id is no longer in the document, the tasks of all unknown projects would be counted together. So `belongsTo` compares the task's own `projectId` with `mode.id()`, which keeps two missing projects apart.

For an area the facts are the convenient source, because they already lead from a task to its project. `belongsTo` takes that place, rejects the negative markers, and compares the project's `areaId` with `mode.id()`. A task without a project, or with one that the document does not have, belongs to no area, so the `project >= 0` test gives the right answer and also guards the index into `data.projects`. An absent `areaId` compares unequal to any id, the empty one included.

Take a project `p1` with three tasks, all completed. Under the present lines `listedTasks` gives an empty list, the layout is `empty`, the symbol is `folder` and the message is 这个项目下还没有任务. Under the new lines `progressOf` returns 0 open and 3 done, `allDone()` is true, the symbol is that of the logbook, and the message becomes 这个项目的任务已全部完成，共 3 个. If `p1` has no task at all, both counts are 0 and the symbol and message are the same as today.

Now take an area with two projects, one with two completed tasks and the other with one open task. If the area list shows that open task, the layout is not `empty`, nothing is counted, and the fields keep `square.stack.3d.up` and the old message. If the list left that project out, the counts would be 1 open and 2 done, `allDone()` would be false, and the old message would stay too. Once the open task is completed, the counts are 0 and 3, and the message reads 这个 Area 下的任务已全部完成，共 3 个.

The count costs one pass over the document's tasks, and I run it only when `content.layout` is `empty`. For a list with tasks, `setEmptyTexts` uses a default `Progress`, whose `allDone()` is false, so the fields receive the same fixed texts as now. That keeps long lists free of extra work, and a caller that reads `emptyMessage` of a filled list gets what it gets today.

For the icon I reuse `symbol(TasksViewKind::logbook)` instead of writing a new symbol name. The logbook is the list of completed tasks, so its icon already stands for finished work, and the app already has it. A name of my own might not exist among the icons that the app can draw. The number is part of the message because it shows that the completed tasks are still there, and the wording with 共 reads correctly for a single task as well.

I leave the smart lists alone on purpose. Their messages come from `viewTexts` and speak of the list itself, so they do not claim that tasks never existed. The facts also keep the planned instant only for open tasks, so I could not reliably say which completed tasks had been due today. The overload that takes an earlier content goes through the same `make`, and the texts are worked out anew on every call, so nothing from `before` can leave an outdated count in the message.

Tests should pin down the pair of symbol and message for a project with only completed tasks, one without tasks, and one with both kinds, where the list is not empty. The same three cases are worth having for an area, plus an area whose only completed task belongs to a project of another area. Two missing project ids with one completed task each should both report 共 1 个, which fails if the shared marker is ever used for matching. What I still have to check is that the view model passes on a changed `emptyMessage` when the list is empty before and after a change.

@@ -1,7 +1,9 @@
 /*
  * Works out what one task list screen shows from a mode, the document and an instant. The three
- * of() overloads all end in make(), which fills the texts, then the listed tasks, then the layout
- * chosen from them, and builds groups only for the grouped layout. Two kinds of index run through
+ * of() overloads all end in make(), which fills the title and subtitle, then the listed tasks, then
+ * the layout chosen from them, then the texts of an empty list, which for a project or an area depend
+ * on whether its tasks are all done, and builds groups only for the grouped layout. Two kinds of
+ * index run through
  * the code: content.tasks holds places in the document, while a group's tasks hold positions in
  * content.tasks. The facts must have been read from the same document, since its task places and
  * project count are used with them. Nothing is kept between calls; an incremental update gets its
@@ -51,17 +53,14 @@
     return {u"已完成"_qs, u"还没有已完成的任务"_qs};
 }
 
-void setTexts(TaskListContent &content, const TaskListMode &mode, const LumoraData &data)
+// The title and subtitle, which do not depend on the listed tasks; setEmptyTexts() fills the rest.
+void setHeading(TaskListContent &content, const TaskListMode &mode, const LumoraData &data)
 {
     switch (mode.modeCase()) {
-    case TaskListMode::Case::kind: {
-        const Texts texts = viewTexts(mode.viewKind());
+    case TaskListMode::Case::kind:
         content.title = title(mode.viewKind());
-        content.subtitle = texts.subtitle;
-        content.emptySymbol = symbol(mode.viewKind());
-        content.emptyMessage = texts.emptyMessage;
-        return;
-    }
+        content.subtitle = viewTexts(mode.viewKind()).subtitle;
+        return;
     case TaskListMode::Case::project: {
         const std::optional<Project> project = data.project(mode.id());
         content.title = project && !project->name.isEmpty() ? project->name : u"项目"_qs;
@@ -69,8 +68,6 @@
         // as parallel.
         if (project)
             content.subtitle = project->kind == u"sequential" ? u"顺序项目"_qs : u"并行项目"_qs;
-        content.emptySymbol = u"folder"_qs;
-        content.emptyMessage = u"这个项目下还没有任务"_qs;
         return;
     }
     case TaskListMode::Case::area:
@@ -79,8 +76,6 @@
     const std::optional<Area> area = data.area(mode.id());
     content.title = area && !area->name.isEmpty() ? area->name : u"Area"_qs;
     content.subtitle = u"该 Area 下的所有任务"_qs;
-    content.emptySymbol = u"square.stack.3d.up"_qs;
-    content.emptyMessage = u"这个 Area 下还没有任务"_qs;
 }
 
 // The content before the change, made for the same mode, if there is one.
@@ -120,6 +115,68 @@
     if (mode.modeCase() == TaskListMode::Case::kind && mode.viewKind() == TasksViewKind::inbox)
         return TaskListContent::Layout::inbox;
     return TaskListContent::Layout::groups;
+}
+
+// How many tasks of a project or an area are open and how many are done, whether listed or not.
+struct Progress {
+    qsizetype open = 0;
+    qsizetype done = 0;
+
+    // False without any task: then nothing has been completed.
+    bool allDone() const { return open == 0 && done > 0; }
+};
+
+// Whether the task at a place in the document belongs to the project or the area of the mode, which
+// must not be a smart list.
+bool belongsTo(const TaskListMode &mode, const LumoraData &data, const TaskFactsList &facts, qsizetype place)
+{
+    // Compared by id, not by the project's place: all unknown projects share one marker in the
+    // facts, so their tasks could not be told apart.
+    if (mode.modeCase() == TaskListMode::Case::project)
+        return data.tasks[place].projectId == mode.id();
+    // Both negative markers, no project and an unknown one, mean no area either.
+    const qsizetype project = facts[place].project;
+    return project >= 0 && data.projects[project].areaId == mode.id();
+}
+
+Progress progressOf(const TaskListMode &mode, const LumoraData &data, const TaskFactsList &facts)
+{
+    Progress progress;
+    for (qsizetype place = 0; place < facts.size(); ++place) {
+        if (!belongsTo(mode, data, facts, place))
+            continue;
+        if (facts[place].done)
+            ++progress.done;
+        else
+            ++progress.open;
+    }
+    return progress;
+}
+
+// The symbol and message of a list without tasks. Needs the layout, so it runs after layoutOf().
+void setEmptyTexts(TaskListContent &content, const TaskListMode &mode, const LumoraData &data,
+                   const TaskFactsList &facts)
+{
+    if (mode.modeCase() == TaskListMode::Case::kind) {
+        content.emptySymbol = symbol(mode.viewKind());
+        content.emptyMessage = viewTexts(mode.viewKind()).emptyMessage;
+        return;
+    }
+    const bool ofProject = mode.modeCase() == TaskListMode::Case::project;
+    // The document's tasks are counted only for an empty list; any other gets the plain texts.
+    Progress progress;
+    if (content.layout == TaskListContent::Layout::empty)
+        progress = progressOf(mode, data, facts);
+    if (progress.allDone()) {
+        const QString message =
+            ofProject ? u"这个项目的任务已全部完成，共 %1 个"_qs : u"这个 Area 下的任务已全部完成，共 %1 个"_qs;
+        // The icon of the list in which the completed tasks are found.
+        content.emptySymbol = symbol(TasksViewKind::logbook);
+        content.emptyMessage = message.arg(progress.done);
+        return;
+    }
+    content.emptySymbol = ofProject ? u"folder"_qs : u"square.stack.3d.up"_qs;
+    content.emptyMessage = ofProject ? u"这个项目下还没有任务"_qs : u"这个 Area 下还没有任务"_qs;
 }
 
 QList<TaskListGroup> groupsOf(const QList<qsizetype> &tasks, const LumoraData &data, const TaskFactsList &facts)
@@ -195,9 +252,10 @@
                      const std::optional<Earlier> &earlier)
 {
     TaskListContent content;
-    setTexts(content, mode, data);
+    setHeading(content, mode, data);
     content.tasks = listedTasks(mode, data, facts, now, earlier);
     content.layout = layoutOf(mode, content.tasks);
+    setEmptyTexts(content, mode, data, facts);
     if (content.layout == TaskListContent::Layout::groups)
         content.groups = groupsOf(content.tasks, data, facts);
     return content;
